The screen-settings tests judge a save mostly by counting records. The wait for the server's answers compares window keys but takes tabs by number alone, so tabs from the previous save, or tabs without a key yet, can pass for the new set. The tests should hold a save to its content: each market window's tabs with their order, groups and display switches, and the event tab names. Please also cover rearranged tabs, tabs of one name in several windows, and a save with every market window closed. A refused save should leave the same records. Otherwise a mixed-up layout goes unnoticed.

A save of the screen replaces the user's whole set of window and tab records. The test therefore needs two things: a reliable moment at which the new set is in, and a check of what that set contains. The present lines are weak on both, and most of all for tabs.

WaitForSavedSet compares the number of own windows and the number of own tabs, and then looks at the keys of the windows only. A window with ID 0, or with an ID in gone, keeps the wait going. A tab has no such test, and the comment in the function says so: tabs are checked by number alone.

The second save in the round-trip test shows why this matters. Before and after it the user has 3 windows and 4 tabs. Suppose the three new windows already have fresh keys while the four tab records held still have ID 0. The present condition passes, because 3 equals 3, 4 equals 4, and no window key is 0 or in firstSet. With the new condition the multiset of tab keys is {0, 0, 0, 0}. Its size is 4, but AllNew rejects the zeros, so the wait goes on.

The same holds for old tabs. If the first save's tabs had, say, the keys 8 to 11 and were still held unmarked, the present wait would accept them as the second set. The new wait has those keys in gone.tabs and refuses them. This relies on the server never giving a deleted tab's key out again. The test already relies on that for windows, and tabs are probably numbered by the same list code.

Window keys and tab keys have to stay apart. The data files number both from 1 independently, so a window and a tab can share a key without being related. One common set would make the wait refuse a perfectly good new tab. TSavedKeys therefore has two members, and each is compared only with its counterpart.

I use a multiset for the keys, not a set. Several records without a key all have the ID 0, and a set would fold them into one element and give a wrong count. With a multiset the size is still the number of records, so the count check is as strict as it is today.

Collecting the old keys is a step the test now does by hand, and only before the second save. The first save passes no keys at all. It is simpler and safer to let one helper take the keys, trigger the save and wait, since the keys must be read before SaveScreenSettings1Click. SaveAndWait does this, and the first save then also has to lose the keys from the data files. I could have kept the old function and added another parameter, but each caller could then still forget the keys.

The second half is content. When the wait ends, the test knows that there are 4 tabs, yet not which window each belongs to or what each one shows. A tab refers to its window by WindowID, so SavedTabs makes one list for each number that a saved window has and puts each tab into the list of its number. Two windows saved under one number give a list too few, and a tab pointing to no saved window gives a list too many. ExpectSavedAsShown catches both by comparing the number of lists with the trader windows plus the main window.

I do not assert which number a window gets, because the number is only a link between records and any distinct ones serve. Instead each open window's tabs, in order, must be found among the lists. For the main window I compare names only, since EventTabNames gives nothing more. That comparison runs directly after the save, so a fault there is told apart from one in the restore at the next start-up.

A tab's content is its name, its group text and the four switches ShowMarket, ShowBlotter, ShowHeaders and ShowAmounts. A test row needs to be able to set the switches, so TSavedTab gets an optional member for them. When it is absent, StartServer leaves the record's own defaults alone. Existing rows therefore write the same files as before.

The rearrangement case starts with the tabs "Market", "Blotter" and "Both", each with different switches. Moving the selected first tab right and switching amounts on gives "Blotter", "Market", "Both", with "Market" now showing amounts. The save has to write 2 windows and 5 tabs, counting the event tab "Alerts" added on the way. I set the check box and then call cbShowAmtClick, which the header describes as copying the box's state into the tab, so the case does not depend on mouse positions.

Two more layouts are worth pinning down. Three windows that each hold a tab called "Same" cannot be told apart by name, so only their groups "-4", "-7" and "-9" show whether a tab went to the wrong window. Closing the first one before the save also changes which window comes first. The other layout has every market window closed. The loop there goes over a copy of TraderWindows, because a closing window takes itself out of that list. What must be left is 1 window and 2 event tabs, and the other user's window and tab must still be there for the next client.

The test of saving while disconnected counts one window and one tab afterwards. Those counts would also be right if a record had been swapped for another. I note the keys before the server stops and compare them after the refused save, and the counts stay as they are.

Starting a second client is now needed in four tests, so it becomes StartNextClient. It frees the current screen first, then logs on without the disclaimer, since the profile has already agreed to it. References to the first client's windows become invalid at that call, which is why each test keeps them in a block that ends before it. The start-up result is checked inside the helper with EXPECT_EQ, because a function that returns a reference cannot use a fatal assertion, and a failed start-up still fails the test.

@@ -3,6 +3,7 @@
 // the About box. Against the list server on a loopback port, over verified TLS.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "framework/protocol/PasswordDigest.h"
@@ -136,6 +139,31 @@
 
 // ---- Against the server ------------------------------------------------------------------------
 
+// The display switches of a tab: which parts of the grid it shows.
+struct TTabParts {
+  bool market = false;
+  bool blotter = false;
+  bool headers = false;
+  bool amounts = false;
+  bool operator==(const TTabParts&) const = default;
+};
+
+// What a user sees of a tab, read from a window on the screen or from a saved record, so that the
+// two can be compared.
+struct TShownTab {
+  std::string name;
+  std::string groups;
+  TTabParts parts;
+  bool operator==(const TShownTab&) const = default;
+};
+
+// Lets a failed comparison name the tabs.
+void PrintTo(const TShownTab& tab, std::ostream* out) {
+  *out << '"' << tab.name << "\" groups \"" << tab.groups << '"'
+       << (tab.parts.market ? " market" : "") << (tab.parts.blotter ? " blotter" : "")
+       << (tab.parts.headers ? " headers" : "") << (tab.parts.amounts ? " amounts" : "");
+}
+
 struct TSavedTab {
   uint32_t owner;
   // Window 0 is the main window, whose tabs are the event tabs. Other numbers refer to the same
@@ -145,6 +173,8 @@
   // Group ids separated by commas, in the order saved. An id may carry a minus sign, as in "-4,7",
   // and the sign has to survive a save and a reload.
   std::string groups;
+  // Without a value the record keeps the switches it is made with.
+  std::optional<TTabParts> parts = std::nullopt;
 };
 
 // One saved window as a test states it; StartServer turns it into a list record. Window numbers
@@ -185,6 +215,82 @@
     names.push_back(window.GetClientTabSettings(i)->Name);
   }
   return names;
+}
+
+TShownTab ContentOf(const TClientTabSettings& tab) {
+  TShownTab shown;
+  shown.name = tab.Name;
+  shown.groups = tab.GroupIDString;
+  shown.parts.market = tab.ShowMarket;
+  shown.parts.blotter = tab.ShowBlotter;
+  shown.parts.headers = tab.ShowHeaders;
+  shown.parts.amounts = tab.ShowAmounts;
+  return shown;
+}
+
+// The window's tabs with their content, in tab order.
+std::vector<TShownTab> ShownTabs(TTraderClientForm& window) {
+  std::vector<TShownTab> shown;
+  for (int i = 0; i < window.GetTabCount(); ++i) {
+    shown.push_back(ContentOf(*window.GetClientTabSettings(i)));
+  }
+  return shown;
+}
+
+// The saved tabs of owner, one list for each window number. A saved window without tabs has an
+// empty list. A tab whose number no saved window has makes a list of its own, and two windows of
+// one number share a list, so the number of lists tells whether the numbers fit together.
+std::vector<std::vector<TShownTab>> SavedTabs(TBrokerAppClient& client, uint32_t owner) {
+  std::map<int64_t, std::vector<TShownTab>> byWindow;
+  for (const auto* window : OwnWindows(client, owner)) byWindow.try_emplace(window->WindowID);
+  for (const auto* tab : OwnTabs(client, owner)) {
+    byWindow[tab->WindowID].push_back(ContentOf(*tab));
+  }
+  std::vector<std::vector<TShownTab>> saved;
+  for (const auto& [number, tabs] : byWindow) saved.push_back(tabs);
+  return saved;
+}
+
+// The saved records of owner describe the screen as it is now: the main window with its event
+// tabs and each open trader window with its tabs. Which number a window was given does not matter.
+void ExpectSavedAsShown(TTraderScreen& screen, uint32_t owner) {
+  const std::vector<std::vector<TShownTab>> saved = SavedTabs(*screen.BC, owner);
+  EXPECT_EQ(saved.size(), screen.TraderWindows.size() + 1);
+  for (TTraderClientForm* window : screen.TraderWindows) {
+    const std::vector<TShownTab> shown = ShownTabs(*window);
+    EXPECT_TRUE(std::find(saved.begin(), saved.end(), shown) != saved.end())
+        << "not saved: " << ::testing::PrintToString(shown);
+  }
+  // Only the names count for event tabs.
+  const std::vector<std::string> events = screen.EventTabNames();
+  EXPECT_TRUE(std::any_of(saved.begin(), saved.end(),
+                          [&](const std::vector<TShownTab>& tabs) {
+                            return std::equal(tabs.begin(), tabs.end(), events.begin(),
+                                              events.end(),
+                                              [](const TShownTab& tab, const std::string& name) {
+                                                return tab.name == name;
+                                              });
+                          }))
+      << "not saved: " << ::testing::PrintToString(events);
+}
+
+// The keys of one user's saved records. Windows and tabs are numbered independently, so the same
+// key in both means nothing. Multisets, because several records may still be without a key (0).
+struct TSavedKeys {
+  std::multiset<uint32_t> windows;
+  std::multiset<uint32_t> tabs;
+};
+TSavedKeys OwnKeys(TBrokerAppClient& client, uint32_t owner) {
+  TSavedKeys keys;
+  for (const auto* window : OwnWindows(client, owner)) keys.windows.insert(window->ID);
+  for (const auto* tab : OwnTabs(client, owner)) keys.tabs.insert(tab->ID);
+  return keys;
+}
+
+// Whether each record held has its key and none of the keys is one of gone.
+bool AllNew(const std::multiset<uint32_t>& held, const std::multiset<uint32_t>& gone) {
+  return std::none_of(held.begin(), held.end(),
+                      [&](uint32_t key) { return key == 0 || gone.count(key) != 0; });
 }
 
 // The server's log lines about the saved windows and tabs, from offset on.
@@ -209,8 +315,8 @@
 }
 
 // Tests describe users and layouts as plain rows. StartServer writes them as the server's list
-// files and starts it, LogOnAndStart brings a client up against it, and WaitForSavedSet lets a
-// test go on once the answers to a save are in.
+// files and starts it, LogOnAndStart brings a client up against it, SaveAndWait saves the screen
+// and returns once the answers are in, and StartNextClient shows what a later start-up makes of it.
 class ScreenSettings : public TraderScreenTest {
  protected:
   struct TUser {
@@ -298,6 +404,12 @@
       record->WindowID = static_cast<uint32_t>(saved.window);
       record->Name = saved.name;
       record->GroupIDString = saved.groups;
+      if (saved.parts) {
+        record->ShowMarket = saved.parts->market;
+        record->ShowBlotter = saved.parts->blotter;
+        record->ShowHeaders = saved.parts->headers;
+        record->ShowAmounts = saved.parts->amounts;
+      }
       tabRecords.push_back(std::move(record));
     }
     WriteListFile(folder, tabRecords);
@@ -319,23 +431,34 @@
     return screen;
   }
 
-  // Waits until the server's answers to a save have arrived: the own records are windows and
-  // tabs in number, and none of the keys in gone is held any more.
-  static bool WaitForSavedSet(TBrokerAppClient& client, uint32_t owner, size_t windows, size_t tabs,
-                              const std::set<uint32_t>& gone = {}) {
+  // Ends the client that is running and starts another as user in the same profile, where the
+  // disclaimer has been agreed to already. References to the earlier screen and its windows are
+  // invalid afterwards.
+  TTraderScreen& StartNextClient(const std::string& user) {
+    screen_.reset();
+    LogOnWhenAsked(user, kPassword);
+    TTraderScreen& screen = RunStartup({ServerParameter()});
+    EXPECT_EQ(screen.StartupResult, TTraderScreen::TStartup::Ran);
+    return screen;
+  }
+
+  // Saves the screen and waits until the server's answers have arrived: the own records are
+  // windows and tabs in number, each has its key, and none of the keys held before the save is
+  // held any more.
+  static bool SaveAndWait(TTraderScreen& screen, uint32_t owner, size_t windows, size_t tabs) {
+    TBrokerAppClient& client = *screen.BC;
+    // Counts alone do not prove a save: with 3 windows and 4 tabs before and after, they would
+    // fit before any answer arrives. The earlier keys tell the two sets apart, so they are read
+    // before the save begins.
+    const TSavedKeys gone = OwnKeys(client, owner);
+    screen.SaveScreenSettings1Click();
     // The wait runs the event loop, which is what lets the server's answers reach the client's
     // lists while the condition is polled.
     return QTest::qWaitFor(
         [&] {
-          const auto ownWindows = OwnWindows(client, owner);
-          // Counts alone do not prove a second save: with 3 windows and 4 tabs before and after,
-          // this test would already pass before any answer arrives. The keys in gone tell the two
-          // sets apart.
-          if (ownWindows.size() != windows || OwnTabs(client, owner).size() != tabs) return false;
-          // A window with ID 0 has not been given its key yet. Only window keys are compared with
-          // gone; tabs are checked by number alone.
-          return std::none_of(ownWindows.begin(), ownWindows.end(),
-                              [&](const auto* w) { return w->ID == 0 || gone.count(w->ID) != 0; });
+          const TSavedKeys held = OwnKeys(client, owner);
+          if (held.windows.size() != windows || held.tabs.size() != tabs) return false;
+          return AllNew(held.windows, gone.windows) && AllNew(held.tabs, gone.tabs);
         },
         kServerWaitMs);
   }
@@ -503,20 +626,18 @@
     screen.move(15, 25);
 
     TMessageBoxScript boxes;
-    screen.SaveScreenSettings1Click();
     // Main window, the maximized one and the new one; two event tabs and two trader tabs.
-    ASSERT_TRUE(WaitForSavedSet(*screen.BC, 1, 3, 4)) << server_->StderrText();
+    ASSERT_TRUE(SaveAndWait(screen, 1, 3, 4)) << server_->StderrText();
     // LastError holds the last text logged, not only failures. Here it shows that the new window's
     // tab was the last thing saved.
     EXPECT_EQ(screen.LastError, "Saving tab \"New\"");
-    std::set<uint32_t> firstSet;
-    // The keys of the first save, which must all have vanished once the second save is complete.
-    for (const auto* w : OwnWindows(*screen.BC, 1)) firstSet.insert(w->ID);
+    ExpectSavedAsShown(screen, 1);
     // Noted before the second save; taken any later, some of its lines could already lie before
     // the offset and be missed.
     const size_t logBefore = server_->StderrText().size();
-    screen.SaveScreenSettings1Click();
-    ASSERT_TRUE(WaitForSavedSet(*screen.BC, 1, 3, 4, firstSet)) << server_->StderrText();
+    ASSERT_TRUE(SaveAndWait(screen, 1, 3, 4)) << server_->StderrText();
+    // The screen did not change between the two saves, so the second set describes it as well.
+    ExpectSavedAsShown(screen, 1);
     EXPECT_EQ(boxes.Count(), 0u);
     // The second save deleted the first set before it added anything.
     std::vector<std::string> lines;
@@ -536,16 +657,11 @@
     // The other user's layout is not touched.
     EXPECT_EQ(OwnWindows(*screen.BC, 2).size(), 1u);
     EXPECT_EQ(OwnTabs(*screen.BC, 2).size(), 1u);
-    // Ends the first client before the next one starts. The references to its screen and windows
-    // in this block are invalid from here on, and the block's end keeps later code from using
-    // them.
-    screen_.reset();
-  }
-
-  // The next start-up, as the same user, in the same profile (no disclaimer).
-  LogOnWhenAsked("tina", kPassword);
-  TTraderScreen& again = RunStartup({ServerParameter()});
-  ASSERT_EQ(again.StartupResult, TTraderScreen::TStartup::Ran);
+    // The next start-up ends this client. The block's end keeps later code from using the
+    // references to its screen and windows.
+  }
+
+  TTraderScreen& again = StartNextClient("tina");
   EXPECT_EQ(again.pos(), QPoint(15, 25));
   EXPECT_EQ(again.EventTabNames(), (std::vector<std::string>{"Events", "Trades"}));
   // The closed window stays away, and the two remaining ones keep their order: the maximized one
@@ -563,6 +679,106 @@
   EXPECT_EQ(added.pos(), QPoint(90, 100));
   EXPECT_EQ(added.size(), QSize(700, 400));
   EXPECT_EQ(added.windowState(), Qt::WindowNoState);
+}
+
+// Tabs moved and switched by the user are saved as he left them, not as they were loaded.
+TEST_F(ScreenSettings, RearrangedTabsComeBackInTheirNewOrderWithTheirSwitches) {
+  // Each tab has other switches, so switches that end up on the wrong tab are noticed.
+  const TTabParts marketOnly{true, false, true, false};
+  const TTabParts blotterOnly{false, true, false, false};
+  const TTabParts everything{true, true, true, true};
+  StartServer({{1, "tina"}},
+              {{1, 0, QRect(30, 40, 700, 420), 0}, {1, 1, QRect(50, 60, 700, 380), 0}},
+              {{1, 0, "Events", ""},
+               {1, 1, "Market", "-4,-7", marketOnly},
+               {1, 1, "Blotter", "9,-4", blotterOnly},
+               {1, 1, "Both", "7", everything}});
+  const std::vector<TShownTab> rearranged = {{"Blotter", "9,-4", blotterOnly},
+                                             {"Market", "-4,-7", {true, false, true, true}},
+                                             {"Both", "7", everything}};
+  {
+    TTraderScreen& screen = LogOnAndStart("tina");
+    ASSERT_EQ(screen.TraderWindows.size(), 1u);
+    TTraderClientForm& window = *screen.TraderWindows[0];
+    EXPECT_EQ(ShownTabs(window), (std::vector<TShownTab>{{"Market", "-4,-7", marketOnly},
+                                                         {"Blotter", "9,-4", blotterOnly},
+                                                         {"Both", "7", everything}}));
+    // The first tab is selected after a restore. It moves one place to the right and stays
+    // selected there, so the amounts are switched on for "Market".
+    window.MoveSelectedTab(1);
+    ASSERT_NE(window.TabSettings, nullptr);
+    EXPECT_EQ(window.TabSettings->Name, "Market");
+    window.cbShowAmount->setChecked(true);
+    window.cbShowAmtClick();
+    EXPECT_EQ(ShownTabs(window), rearranged);
+    EXPECT_EQ(screen.AddEventTab("Alerts"), 1);
+
+    TMessageBoxScript boxes;
+    // Two event tabs and three trader tabs.
+    ASSERT_TRUE(SaveAndWait(screen, 1, 2, 5)) << server_->StderrText();
+    EXPECT_EQ(boxes.Count(), 0u);
+    ExpectSavedAsShown(screen, 1);
+  }
+
+  TTraderScreen& again = StartNextClient("tina");
+  EXPECT_EQ(again.EventTabNames(), (std::vector<std::string>{"Events", "Alerts"}));
+  ASSERT_EQ(again.TraderWindows.size(), 1u);
+  EXPECT_EQ(ShownTabs(*again.TraderWindows[0]), rearranged);
+}
+
+// Only its window's number says where a saved tab belongs; the name may occur in every window.
+TEST_F(ScreenSettings, TabsOfOneNameStayWithTheirOwnWindow) {
+  const TTabParts parts{true, true, true, false};
+  const QRect at(50, 60, 700, 380);
+  StartServer({{1, "tina"}},
+              {{1, 0, QRect(30, 40, 700, 420), 0}, {1, 1, at, 0}, {1, 2, at, 0}, {1, 3, at, 0}},
+              {{1, 0, "Events", ""},
+               {1, 3, "Same", "-9", parts},
+               {1, 1, "Same", "-4", parts},
+               {1, 2, "Same", "-7", parts}});
+  {
+    TTraderScreen& screen = LogOnAndStart("tina");
+    ASSERT_EQ(screen.TraderWindows.size(), 3u);
+    // Without the first window the other two move up in the order of saving.
+    screen.TraderWindows[0]->close();
+    ASSERT_EQ(screen.TraderWindows.size(), 2u);
+    ASSERT_TRUE(SaveAndWait(screen, 1, 3, 3)) << server_->StderrText();
+    ExpectSavedAsShown(screen, 1);
+  }
+
+  TTraderScreen& again = StartNextClient("tina");
+  ASSERT_EQ(again.TraderWindows.size(), 2u);
+  EXPECT_EQ(ShownTabs(*again.TraderWindows[0]), (std::vector<TShownTab>{{"Same", "-7", parts}}));
+  EXPECT_EQ(ShownTabs(*again.TraderWindows[1]), (std::vector<TShownTab>{{"Same", "-9", parts}}));
+}
+
+TEST_F(ScreenSettings, WithEveryMarketWindowClosedTheMainWindowIsSavedAlone) {
+  const QRect at(50, 60, 700, 380);
+  StartServer({{1, "tina"}, {2, "other"}},
+              {{1, 0, QRect(30, 40, 700, 420), 0}, {1, 1, at, 0}, {1, 2, at, 0}, {2, 1, at, 0}},
+              {{1, 0, "Events", ""},
+               {1, 1, "All", "-4,-7,-9"},
+               {1, 2, "Pair", "-4,7"},
+               {1, 0, "Trades", ""},
+               {2, 1, "Theirs", "-4"}});
+  {
+    TTraderScreen& screen = LogOnAndStart("tina");
+    ASSERT_EQ(screen.TraderWindows.size(), 2u);
+    // A copy is walked, since each window takes itself off the list as it closes.
+    for (TTraderClientForm* window : std::vector<TTraderClientForm*>(screen.TraderWindows)) {
+      window->close();
+    }
+    ASSERT_TRUE(screen.TraderWindows.empty());
+    ASSERT_TRUE(SaveAndWait(screen, 1, 1, 2)) << server_->StderrText();
+    ExpectSavedAsShown(screen, 1);
+  }
+
+  TTraderScreen& again = StartNextClient("tina");
+  EXPECT_TRUE(again.TraderWindows.empty());
+  EXPECT_EQ(again.EventTabNames(), (std::vector<std::string>{"Events", "Trades"}));
+  // The other user's window has the number of a window that went, and is still there.
+  EXPECT_EQ(OwnWindows(*again.BC, 2).size(), 1u);
+  EXPECT_EQ(OwnTabs(*again.BC, 2).size(), 1u);
 }
 
 // The demo trader's saved screen: one trader window with two tabs, two event tabs.
@@ -690,6 +906,7 @@
 TEST_F(ScreenSettings, SavingWhileNotConnectedSaysSoAndMarksNothing) {
   StartServer({{1, "tina"}}, {{1, 0, QRect(30, 40, 700, 420), 0}}, {{1, 0, "Events", ""}});
   TTraderScreen& screen = LogOnAndStart("tina");
+  const TSavedKeys before = OwnKeys(*screen.BC, 1);
   ASSERT_EQ(server_->Stop(), 0);
   // The client learns of the lost connection only through its event loop; saving before that would
   // still find it logged on.
@@ -704,6 +921,10 @@
   // would give 0 here.
   EXPECT_EQ(OwnWindows(*screen.BC, 1).size(), 1u);
   EXPECT_EQ(OwnTabs(*screen.BC, 1).size(), 1u);
+  // They are the same records as before, not others in their place.
+  const TSavedKeys after = OwnKeys(*screen.BC, 1);
+  EXPECT_EQ(after.windows, before.windows);
+  EXPECT_EQ(after.tabs, before.tabs);
 }
 
 TEST_F(ScreenSettings, AboutOffersChangingItsTextToBrokerAdministratorsOnly) {
